Smoothing the normals of a large mesh costs more memory and bookkeeping than the job needs. The triangles around each position cell sit in a separately allocated list, and every corner keeps its full cell coordinates and is looked up again when its normal is summed. A mesh that has no index is also copied whole before any work starts. Built solids can have many small faces, so this overhead grows with the model. Please make the smoothing lighter on allocations and lookups. The resulting positions, normals, uvs and groups must stay exactly as they are today.

The calculation in smoothNormalsWithinAngle is sound. What is heavy is the storage around it. trianglesByCell maps each CellKey to its own std::vector of triangle numbers, so every distinct cell costs a map node plus at least one heap block for its list. A list that receives several triangles reallocates as it grows, because nothing knows its final length in advance.

The second cost is the keys vector. A CellKey holds three long long coordinates, which is 24 bytes on the usual platforms, so a triangle's three corners need 72 bytes. The keys are kept only so that the summing pass can look the cell up again through trianglesByCell[keys[v]]. Each corner therefore goes through the hash map twice, although the first lookup has already settled which cell it belongs to.

The third cost is at the start. The function assigns toNonIndexed(mesh) back to mesh unconditionally, and for a mesh without an index that call returns a plain copy. All the arrays are duplicated and the copy then replaces an identical original. Skipping the call when indices is empty leaves the same contents in mesh, since there is nothing to expand.

For the grouping I want a small integer per cell. If cells are numbered from 0 in the order in which the corners reach them, a corner only has to remember a 4-byte number, and the lists can be packed one after another in a single array. A second array of offsets says where each cell's entries begin, and one closing offset marks the end of the last cell. That is what CellTable holds: cellOfCorner, firstEntry and entries.

Building the table takes two walks over the corners. The first walk numbers the cells with try_emplace and counts how many corners fall into each one. The counts go one slot higher than the cell number, so std::partial_sum turns them directly into starting offsets. The second walk writes v / 3, the triangle of corner v, into the next free place of its cell. The hash map is local to fileTrianglesByCell, so its nodes are released before the summing begins.

An obvious alternative is to sort the corners by key and walk the equal runs, which would remove the hash map altogether. I prefer the numbered table because it keeps the expected work linear in the number of corners and reuses CellKey and CellKeyHash as they stand. Merely reserving space in the present vectors would not help much: there would still be one block per cell, and the right size is unknown until the corners have been counted.

The order of the entries matters more than it may seem. The sums are in floating point, so adding the same normals in another order can change the last bits. Today push_back files triangles in ascending order of t and, within a triangle, by corner. The fill loop goes through v in ascending order, which is the same sequence, so each cell lists the same triangles in the same order. The sum for every corner is then built from the same additions.

A unit square in the plane z = 0 shows this. Let it have corners A(0,0), B(1,0), C(1,1) and D(0,1), split into the triangles ABC and ACD. The present code creates four lists: {0, 1} for A, {0} for B, {0, 1} for C and {1} for D. It stores six full keys and performs six further lookups while summing.

With the table, the six corners get the cell numbers 0, 1, 2, 0, 2, 3. The counts 2, 1, 2, 1 become the offsets 0, 2, 3, 5, 6, and entries holds 0, 1, 0, 0, 1, 1. Corner C of the first triangle has cell number 2, so it reads places 3 and 4 and finds triangles 0 and 1, as before. Both face normals are (0, 0, 1), their dot product of 1 exceeds the cosine of a 30 degree limit, about 0.866, and the normal comes out as (0, 0, 1) either way.

A less tidy case is a tiny triangle with two corners in one cell, for example at x = 0.001 and x = 0.004 with equal y and z. Today that triangle is pushed twice into the same list, so its normal counts twice in the sum. One may argue about whether that is ideal, but changing it would alter shading, which is not wanted here. The table counts corners rather than distinct triangles, so it also holds two entries for that triangle and the weight stays the same.

The boundaries need a check as well. If the positions hold fewer than three vertices, triangles is 0, so firstEntry contains just its initial 0 and entries stays empty. The vector of next free places is built from all offsets except the closing one, so it is empty too and the fill loop does not run. For the last real cell, firstEntry[cell + 1] is the closing offset, so the summing loop needs no special case.

The face normals no longer share a loop with the filing, because the table depends on nothing but the positions. Both still have to be complete before the sums start, since a corner may need a triangle that comes later in the mesh. The comment at the top of the file describes one pass that does both jobs, so it has to be reworded. The crease test keeps its strict comparison, and the function's signature does not change.

A test should pin down exact equality rather than closeness. Useful inputs are the split square, a box whose edges must stay sharp at 30 degrees, and the tiny triangle with two corners in one cell, each compared with the float values that the present code yields. One mesh should be given both with an index and already expanded, because the two now take different paths at the start and must still end with the same positions and normals. A mesh without an index should also keep its uvs and groups untouched.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a mesh's normals so that gently meeting faces shade smoothly and sharp edges stay
- * sharp. The mesh is first unrolled so that each triangle owns three consecutive vertices. One
- * pass over the triangles then computes unit face normals and files each triangle under the grid
- * cell of its corners. A second pass sums, for each corner, the face normals filed under its cell
- * that lie close enough to its own. The first pass must finish before the second starts, or a
- * corner would miss neighbours that come later in the mesh.
+ * sharp. The mesh is first unrolled so that each triangle owns three consecutive vertices. Every
+ * triangle is then filed under the grid cells of its corners, in one table for the whole mesh, and
+ * its unit face normal is computed. A last pass sums, for each corner, the face normals filed
+ * under its cell that lie close enough to its own. Table and face normals must be complete before
+ * that pass starts, or a corner would miss neighbours that come later in the mesh.
  */
 #include "core/geometry/smoothNormalsWithinAngle.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 namespace tevro {
@@ -43,6 +44,45 @@
 
 Vec3d vertexAt(const std::vector<float>& positions, std::size_t vertex) {
     return {positions[vertex * 3], positions[vertex * 3 + 1], positions[vertex * 3 + 2]};
+}
+
+// The triangles around every cell, packed into one array. Cells are numbered from 0 in the order
+// the corners first reach them; the entries of cell c run from firstEntry[c] up to, but not
+// including, firstEntry[c + 1].
+struct CellTable {
+    std::vector<std::uint32_t> cellOfCorner;  // one cell number per corner
+    std::vector<std::size_t> firstEntry;      // one per cell, and a closing one
+    std::vector<std::uint32_t> entries;       // triangle numbers, ascending within a cell
+};
+
+CellTable fileTrianglesByCell(const std::vector<float>& positions, std::size_t triangles) {
+    const std::size_t corners = triangles * 3;
+    CellTable table;
+    table.cellOfCorner.reserve(corners);
+    table.firstEntry.push_back(0);
+    std::unordered_map<CellKey, std::uint32_t, CellKeyHash> numbers;
+    for (std::size_t v = 0; v < corners; ++v) {
+        const CellKey key{cellOf(positions[v * 3]), cellOf(positions[v * 3 + 1]),
+                          cellOf(positions[v * 3 + 2])};
+        const auto [it, isNew] =
+            numbers.try_emplace(key, static_cast<std::uint32_t>(numbers.size()));
+        if (isNew) {
+            table.firstEntry.push_back(0);
+        }
+        // Counted one slot up, so that the running sums below are the starts of the cells.
+        ++table.firstEntry[std::size_t{it->second} + 1];
+        table.cellOfCorner.push_back(it->second);
+    }
+    std::partial_sum(table.firstEntry.begin(), table.firstEntry.end(), table.firstEntry.begin());
+
+    // Filling in corner order fixes the order of the sums, and with it their last digits. A
+    // triangle with two corners in one cell is entered there twice.
+    table.entries.resize(corners);
+    std::vector<std::size_t> next(table.firstEntry.begin(), table.firstEntry.end() - 1);
+    for (std::size_t v = 0; v < corners; ++v) {
+        table.entries[next[table.cellOfCorner[v]]++] = static_cast<std::uint32_t>(v / 3);
+    }
+    return table;
 }
 
 template <class T>
@@ -80,16 +120,18 @@
     if (mesh.positions.empty()) {
         return;
     }
+    // Without an index the mesh is already unrolled, and copying it would change nothing.
+    if (!mesh.indices.empty()) {
+        mesh = toNonIndexed(mesh);
+    }
     // Corner k of triangle t is vertex t * 3 + k from here on, and no index is left.
-    mesh = toNonIndexed(mesh);
     const std::size_t triangles = mesh.vertexCount() / 3;
     // Cosines are compared instead of angles: a larger dot product means a flatter meeting. 30
     // degrees gives about 0.866, and the strict test below leaves out faces at exactly the limit.
     const double creaseDot = std::cos(angleDeg * std::numbers::pi / 180.0);
 
     std::vector<Vec3d> faceNormals(triangles);
-    std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> trianglesByCell;
-    std::vector<CellKey> keys(triangles * 3);
+    const CellTable cells = fileTrianglesByCell(mesh.positions, triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
         const Vec3d a = vertexAt(mesh.positions, t * 3);
         const Vec3d b = vertexAt(mesh.positions, t * 3 + 1);
@@ -97,13 +139,6 @@
         // Counter-clockwise corners give a normal towards the viewer. Normalising here keeps large
         // triangles from outweighing small ones in the sums.
         faceNormals[t] = normalized(cross(c - b, a - b));
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            const std::size_t v = t * 3 + corner;
-            const CellKey key{cellOf(mesh.positions[v * 3]), cellOf(mesh.positions[v * 3 + 1]),
-                              cellOf(mesh.positions[v * 3 + 2])};
-            keys[v] = key;
-            trianglesByCell[key].push_back(static_cast<std::uint32_t>(t));
-        }
     }
 
     mesh.normals.assign(mesh.positions.size(), 0.0f);
@@ -112,9 +147,11 @@
         for (std::size_t corner = 0; corner < 3; ++corner) {
             const std::size_t v = t * 3 + corner;
             Vec3d sum;
-            for (std::uint32_t other : trianglesByCell[keys[v]]) {
-                if (dot(own, faceNormals[other]) > creaseDot) {
-                    sum += faceNormals[other];
+            const std::size_t cell = cells.cellOfCorner[v];
+            for (std::size_t e = cells.firstEntry[cell]; e < cells.firstEntry[cell + 1]; ++e) {
+                const Vec3d& other = faceNormals[cells.entries[e]];
+                if (dot(own, other) > creaseDot) {
+                    sum += other;
                 }
             }
             // A sliver with no usable neighbour keeps its own (possibly zero) normal.
